The Record safety tests miss the case where contention matters most. Two copies that record at once always find a slot each, so nothing checks what happens when both have proposed the last free slot: one must get it, the other must be told the list is full, and the slots already taken must stay as they are. The kill test is also loose. It stops after a fixed number of cut-off points, accepts a child that dies of any signal, and passes even if no write is ever cut off. Please cover the full list and tighten the kill test.

The two-copies test seeds a file where slot 1 is free and slot 2 is taken, forks two children, waits until both have proposed slot 1, and then lets both write. The outcome is the set {1, 3}, because there is always another slot for the loser. That shows that a proposal is not a reservation, but it leaves out the harder situation, where the proposed slot is the only one left.

In that situation recordRegistration has a separate answer, Status::NoFreeSlot, next to Recorded and WriteFailed. A mistake there would be expensive for the user: the second copy could overwrite the first copy's registration, or report success for something that is not in the file. I want one copy to win, the other to get NoFreeSlot, and the 99 slots that were already taken to keep their contents.

The present child code cannot express this. It exits with r.slot when the status is Recorded and with 91 for anything else, and it exits with 90 when the pipe fails. Both numbers are also valid slots, since slots run from 1 to 100. Suppose slot 91 is the only free one. The winner exits with 91 because that is its slot, and the loser exits with 91 because it has none, so the parent collects the set {91} and cannot tell the two apart. NoFreeSlot and WriteFailed are also merged into the same number.

So the exit codes for failures have to lie above reg::kSlotCount. Counting up from there gives 101 for no free slot, 102 for a failed write and 103 for a child that never gets its token. All of them fit in the eight bits that an exit status carries. With slot 91 free, the two children now end with 91 and 101, and the set {91, 101} says exactly what happened. I choose 91 as the free slot in the new test on purpose, because it is a slot that the old numbering confuses with a failure.

The fork and pipe sequence is the delicate part of the test, and I do not want a second copy of it. I move it into recordInTwoCopies, which takes the settings path, the slot that both children must propose, and a vector for their exit codes. Gtest's ASSERT macros need a function that returns void, which is why the outcomes come back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that did not exit normally ends the test instead of leading to an index into an empty vector.

I considered making the number of copies a parameter too. Two copies are enough to create the race over one slot, and a general count would only add bookkeeping for the pipes and tokens. The helper therefore stays with its two-element arrays and the two-byte token write.

Collecting the outcomes in child order also sharpens the existing test. Today it reads the name found in each slot and works out from that name which copy should have written it. With outcomes[0] belonging to copy0 and outcomes[1] to copy1, I can check that the slot each child reported is the one that holds its own name, its c + 1 entries and its width c + 3. If the two children reported each other's slots, the present checks would pass and the new ones would fail. The set comparison becomes an ASSERT, so that the content checks run only on slots that were really recorded; otherwise readEntry could return an empty optional, which the check then dereferences.

For the full list, the test writes 99 sections with DataNum=1 and a name such as keep7, skipping slot 91. Both children should propose 91, since lowestFreeSlot walks upwards and finds nothing free before it. Afterwards slot 91 must belong to whichever copy reported it, and every other slot must still have its name and its count of 1. Which copy wins is up to the scheduler, so the test must not fix it.

The kill test has a different weakness. It runs k from 1 to 3 and takes whatever comes. If a Record of this small file writes a single chunk, k = 1 kills the child and both k = 2 and k = 3 finish normally, so the last round repeats the one before. If it wrote five chunks, the cuts after the fourth and fifth would never be tried, and no round would reach the branch that checks a completed Record. The chunk size is the writer's business, so I would rather not encode a guess about it here.

Letting k grow until a child gets through uncut solves both cases. With one chunk there are two rounds, and with five there are six. The loop ends because a Record writes a finite number of chunks, and once k exceeds that number the hook no longer raises the signal. The finishing round must have k greater than 1; otherwise the hook never cut anything and the test would have proved nothing about interruption.

The branch conditions need tightening as well. WIFSIGNALED is true for any signal, so a child that crashes inside recordRegistration before it touches the file counts as a successful cut today. I compare WTERMSIG with SIGKILL instead. On the other side, everything that was not signalled falls into the else branch, including the -1 that waitFor returns on failure, and the child's exit code of 0 says nothing about its result. That branch now requires WIFEXITED and an exit code of 4, the slot after the three kept registrations, using the same exit-code mapping as the other tests.

The existing expectations stay: the file bytes after a cut, the name and ten entries after a completed Record, and the kept registrations in every round. The one thing I take from outside this code is that recordRegistration reports NoFreeSlot, and not WriteFailed, when the list fills up between the proposal and the write. The separate status makes that the evident intent, and the new test pins it down.

@@ -1,11 +1,14 @@
 // Record with more than one copy of the program on the same settings file, and Record cut off
-// half way: no slot is shared, no registration is lost, the file stays readable.
+// half way: no slot is shared, not even the last free one, no registration is lost, the file
+// stays readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/IniFileIo.h"
 #include "core/IniTestFiles.h"
@@ -28,10 +31,19 @@
     return std::vector<FrameParams>(static_cast<std::size_t>(count), p);
 }
 
+// How a recording child exits: with the slot it took (1..100), or with one of these.
+enum : int { kExitNoFreeSlot = reg::kSlotCount + 1, kExitWriteFailed, kExitNoToken };
+
+int exitCodeOf(const reg::RecordResult& r) {
+    using Status = reg::RecordResult::Status;
+    if (r.status == Status::Recorded) return r.slot;
+    return r.status == Status::NoFreeSlot ? kExitNoFreeSlot : kExitWriteFailed;
+}
+
 // Each child proposes a slot the way Record does before asking for the name, reports it, and
-// writes only when the parent lets both go: both have then proposed the same slot.
-TEST_F(RecordSafety, TwoCopiesRecordingAtOnceTakeTwoSlots) {
-    putFile("[ListData001]\nDataNum=0\nListName=free\n[ListData002]\nDataNum=2\n");
+// writes only when the parent lets both go: both have then proposed the same slot, `proposal`.
+// `outcomes` gets the exit codes of "copy0" and "copy1", in that order.
+void recordInTwoCopies(const std::string& path, int proposal, std::vector<int>& outcomes) {
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -41,38 +53,69 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             cInifile mine;
-            mine.FileName(m_path);
+            mine.FileName(path);
             const char proposed = static_cast<char>(reg::lowestFreeSlot(mine).value_or(0));
             char token = 0;
-            if (::write(ready[1], &proposed, 1) != 1 || ::read(go[0], &token, 1) != 1) ::_exit(90);
+            if (::write(ready[1], &proposed, 1) != 1 || ::read(go[0], &token, 1) != 1) {
+                ::_exit(kExitNoToken);
+            }
             const auto r =
                 reg::recordRegistration(mine, "copy" + std::to_string(c),
                                         entriesOf(c + 1, static_cast<std::int16_t>(c + 3)));
-            ::_exit(r.status == reg::RecordResult::Status::Recorded ? r.slot : 91);
+            ::_exit(exitCodeOf(r));
         }
     }
     char proposals[2] = {};
     ASSERT_EQ(::read(ready[0], &proposals[0], 1), 1);
     ASSERT_EQ(::read(ready[0], &proposals[1], 1), 1);
-    EXPECT_EQ(proposals[0], 1);
-    EXPECT_EQ(proposals[1], 1);
+    EXPECT_EQ(proposals[0], proposal);
+    EXPECT_EQ(proposals[1], proposal);
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
 
-    std::set<int> slots;
     for (pid_t child : children) {
         const int status = waitFor(child);
         ASSERT_TRUE(WIFEXITED(status));
-        slots.insert(WEXITSTATUS(status));
-    }
-    EXPECT_EQ(slots, (std::set<int>{1, 3}));
-    for (int slot : slots) {
-        const std::string name = reg::readName(ini, slot);
-        const int c = name == "copy0" ? 0 : 1;
-        EXPECT_EQ(name, "copy" + std::to_string(c));
-        EXPECT_EQ(reg::readRegistration(ini, slot).size(), static_cast<std::size_t>(c + 1));
-        EXPECT_EQ(reg::readEntry(ini, slot, 1)->fields[0], std::to_string(c + 3));
+        outcomes.push_back(WEXITSTATUS(status));
     }
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+void expectCopyInSlot(const cInifile& file, int slot, int c) {
+    EXPECT_EQ(reg::readName(file, slot), "copy" + std::to_string(c));
+    EXPECT_EQ(reg::readRegistration(file, slot).size(), static_cast<std::size_t>(c + 1));
+    EXPECT_EQ(reg::readEntry(file, slot, 1)->fields[0], std::to_string(c + 3));
+}
+
+TEST_F(RecordSafety, TwoCopiesRecordingAtOnceTakeTwoSlots) {
+    putFile("[ListData001]\nDataNum=0\nListName=free\n[ListData002]\nDataNum=2\n");
+    std::vector<int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(recordInTwoCopies(m_path, 1, outcomes));
+    ASSERT_EQ(std::set<int>(outcomes.begin(), outcomes.end()), (std::set<int>{1, 3}));
+    expectCopyInSlot(ini, outcomes[0], 0);
+    expectCopyInSlot(ini, outcomes[1], 1);
+}
+
+// One slot left, and both copies have proposed it: one takes it, the other is told that the
+// list is full, and the slots taken before stay as they were.
+TEST_F(RecordSafety, TwoCopiesWithOneSlotLeftRecordOnce) {
+    constexpr int kLeft = 91;
+    std::string taken;
+    for (int slot = 1; slot <= reg::kSlotCount; ++slot) {
+        if (slot == kLeft) continue;
+        taken += "[" + reg::sectionName(slot) + "]\nDataNum=1\nListName=keep" +
+                 std::to_string(slot) + "\n";
+    }
+    putFile(taken);
+    std::vector<int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(recordInTwoCopies(m_path, kLeft, outcomes));
+    ASSERT_EQ(std::set<int>(outcomes.begin(), outcomes.end()),
+              (std::set<int>{kLeft, kExitNoFreeSlot}));
+    expectCopyInSlot(ini, kLeft, outcomes[0] == kLeft ? 0 : 1);
+    for (int slot = 1; slot <= reg::kSlotCount; ++slot) {
+        if (slot == kLeft) continue;
+        EXPECT_EQ(reg::readName(ini, slot), "keep" + std::to_string(slot));
+        EXPECT_EQ(reg::entryCount(ini, slot), 1) << slot;
+    }
 }
 
 int g_chunksBeforeKill = 0;
@@ -85,7 +128,9 @@
         reg::recordRegistration(ini, "keep" + std::to_string(i), entriesOf(i, 5));
     }
     const std::string before = fileBytes();
-    for (int k = 1; k <= 3; ++k) {
+    // One chunk later each time, until a Record gets through uncut.
+    bool finished = false;
+    for (int k = 1; !finished; ++k) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,13 +138,17 @@
             ini::setWriteChunkHookForTests([](std::size_t) {
                 if (--g_chunksBeforeKill == 0) ::raise(SIGKILL);
             });
-            reg::recordRegistration(ini, "new", entriesOf(10, 7));
-            ::_exit(0);
+            ::_exit(exitCodeOf(reg::recordRegistration(ini, "new", entriesOf(10, 7))));
         }
         const int status = waitFor(child);
         if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << k;
             EXPECT_EQ(fileBytes(), before) << k;
         } else {
+            ASSERT_TRUE(WIFEXITED(status)) << k;
+            finished = true;
+            EXPECT_GT(k, 1) << "no write was cut off";
+            EXPECT_EQ(WEXITSTATUS(status), 4) << k;
             EXPECT_EQ(reg::readName(ini, 4), "new") << k;
             EXPECT_EQ(reg::readRegistration(ini, 4).size(), 10u) << k;
             putFile(before);
